Let --from and --to take a time with its unit. Both options accept only a bare number of seconds today, so 1250ms and even 1.25s are refused as not being numbers, and anyone working in milliseconds has to convert by hand. A number followed directly by s or ms, in either letter case, should be accepted. A bare number must go on meaning seconds, and negative times must still be refused. When a time starts with a number but ends in something else, the error should also say which units are allowed. --mass keeps taking a plain number.

The --from and --to options share one branch, which gets its value from the number() lambda. That lambda hands the text to NumberArgument, which accepts it only when ParseDouble uses every character. The rule is deliberate, and its comment gives "72.5kg" as a text that must fail. For times it also means that "1.25s" and "1250ms" are refused, although both are perfectly clear. The user then has to work out the value in seconds, and a slip in that conversion gives a valid number that points to the wrong place in the trial.

Milliseconds are not a foreign unit in this program. The settings hold RFDepoch in milliseconds, while the results give their times in seconds. Somebody who picks an analysis range can therefore easily have either unit in hand. The least surprising answer is to let the number carry its unit, and to keep a bare number in seconds so that existing command lines mean what they mean now.

I do not want to loosen NumberArgument itself, because --mass depends on the same strictness and a time unit makes no sense there. A separate TimeArgument next to it keeps the two rules apart. It calls ParseDouble in the same way, but it looks at what follows the number instead of insisting that nothing does. An empty rest or "s" returns the value as it is, "ms" returns the value divided by 1000, and any other rest is refused.

Another possibility is a separate pair of options for milliseconds. That would need a rule for which option wins when both forms are given, and it would probably need more fields in the options record. Converting at the point of reading avoids both problems: the branch still receives a double in seconds and stores it in fromSeconds or toSeconds exactly as before. Code that reads those two fields does not have to know that units exist.

The number() lambda already handles the missing value and the wording of the error, and I do not want a second copy of that for times. I give it a second parameter, a small enum that says whether the text is a plain number or a time, and it picks the reading function from that. The --mass call then states that it wants a plain number, so the difference between the options shows at each call. A bare bool would also work, but a call ending in true would tell the reader little.

For letter case I follow ModeNamed, which already ignores it by converting the text to capitals first. TimeArgument needs the same conversion, so I move that loop into a helper, UpperCase, which both functions call. ModeNamed compares the same converted text against the same words, so the modes it accepts do not change.

The conversion divides by 1000.0 rather than multiplying by 0.001. The constant 0.001 has no exact binary form, so multiplying rounds twice and may end a tiny step away from the same time typed in seconds. Division of a whole number of milliseconds rounds once. This matters little for most inputs, but it is free, and it lets "1100ms" and "1.1" give the same double as long as ParseDouble rounds correctly.

The error text needs some care. A text that does not start with a number, such as "abc", should keep exactly today's message, "--from: not a number: abc". For "5sec" that message alone would be unhelpful once units exist, because it does not say which ones are known. TimeArgument therefore fills a hint in that case only, and number() appends it to the usual message. The beginning of the message stays as it is, so anything that looks for that part still finds it.

Two inputs show the effect. With "--from 1250ms", ParseDouble presumably stops after "1250", NumberArgument sees unused characters, and the user gets "--from: not a number: 1250ms". With the new reading, the rest is "ms" and the branch stores 1.25. With "--to=-250ms", the present result is again the not-a-number message, whereas the new reading gives -0.25 and the existing check answers "--to: a time cannot be negative", which is the real objection. A blank before the unit, as in "1.25 s", is still refused, now with the hint, since the unit has to follow the number directly.

A test should pin down that "1.25", "1.25s", "1.25S" and "1250ms" all give 1.25 for both options, in the separate and the "=" form. It should check that "5sec" fails with the hint, that "abc" fails with the unchanged message, and that "--mass 80s" is still refused without any hint. A mixed pair such as --from 1500ms with --to 1.25s is worth a case too, because comparing options happens after every argument has been read, and by then both values are in seconds. The help text of the commands probably lives elsewhere and should mention the units later.

@@ -39,10 +39,36 @@
   return value;
 }
 
+// The text in capitals, for comparing words without regard to letter case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Reads a time and returns it in seconds. A bare number counts seconds; "s" or "ms" directly after
+// the number, in any letter case, names the unit, so "1.25", "1.25s" and "1250ms" are one time.
+// When a number is there but something else follows it, hint is set to a text that names the units,
+// to be put after the error message.
+std::optional<double> TimeArgument(std::string_view text, std::string& hint) {
+  std::size_t used = 0;
+  const std::optional<double> value = ParseDouble(text, used);
+  if (!value) return std::nullopt;
+  const std::string unit = UpperCase(text.substr(used));
+  if (unit.empty() || unit == "S") return value;
+  // Divided, not multiplied by 0.001: that factor is itself rounded, and the result could differ
+  // from the same time given in seconds.
+  if (unit == "MS") return *value / 1000.0;
+  hint = " (a time is in seconds, or ends in s or ms)";
+  return std::nullopt;
+}
+
+// How the value of a numeric option is read: by NumberArgument or by TimeArgument.
+enum class ValueKind { Number, Time };
+
 std::optional<ModeChoice> ModeNamed(std::string_view text) {
   // Ignores case and accepts both "DF" and "FD" for DF.
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(text);
   if (upper == "AUTO") return ModeChoice::Auto;
   if (upper == "D") return ModeChoice::D;
   if (upper == "F") return ModeChoice::F;
@@ -61,7 +87,8 @@
 
 // acceptOutput decides whether -o and --output are options or unknown ones. Parsing returns at the
 // first bad argument with its message, and the checks that compare two options run only after
-// every argument has been read.
+// every argument has been read. Times may carry a unit on the command line, but the options always
+// hold them in seconds.
 OptionsParse ParseAnalyseOptions(Args args, bool acceptOutput) {
   OptionsParse r;
   AnalyseOptions& o = r.options;
@@ -92,15 +119,18 @@
       return args[++i];
     };
     // number() leaves its message in r.error, which the caller hands to Usage when no value comes
-    // back.
-    const auto number = [&](const char* option) -> std::optional<double> {
+    // back. A time comes back in seconds, whatever unit it was given in.
+    const auto number = [&](const char* option, ValueKind kind) -> std::optional<double> {
       const std::optional<std::string> text = value();
       if (!text) {
         r.error = std::string(option) + " needs a value";
         return std::nullopt;
       }
-      const std::optional<double> v = NumberArgument(*text);
-      if (!v) r.error = std::string(option) + ": not a number: " + *text;
+      // The hint stays empty for a plain number and for a text that holds no number at all.
+      std::string hint;
+      const std::optional<double> v =
+          kind == ValueKind::Time ? TimeArgument(*text, hint) : NumberArgument(*text);
+      if (!v) r.error = std::string(option) + ": not a number: " + *text + hint;
       return v;
     };
     // flag() refuses an inline value, so "--json=1" is an error rather than a way to set the flag.
@@ -149,13 +179,14 @@
       if (!mode) return Usage("--mode: unknown mode " + *text + " (auto, D, F, DF or A)");
       o.mode = *mode;
     } else if (name == "--from" || name == "--to") {
-      const std::optional<double> t = number(name.c_str());
+      const std::optional<double> t = number(name.c_str(), ValueKind::Time);
       if (!t) return Usage(r.error);
       // A time of zero passes; equal --from and --to times also pass the check after the loop.
       if (*t < 0) return Usage(name + ": a time cannot be negative");
       (name == "--from" ? o.fromSeconds : o.toSeconds) = *t;
     } else if (name == "--mass") {
-      const std::optional<double> m = number("--mass");
+      // Always kilograms, so the mass takes no unit.
+      const std::optional<double> m = number("--mass", ValueKind::Number);
       if (!m) return Usage(r.error);
       // Written as !(m > 0) so that zero, negative values and a NaN all fail.
       if (!(*m > 0)) return Usage("--mass must be greater than zero kilograms");
